When the Rust file models are fed or merged in the wrong order, the internal error states only the rule that was broken. It does not say which captured file was involved, whether the index was out of range or the file was already finished, or how many models were missing. Such a mistake comes from parts and ends that arrive from several threads, so the bare rule gives little to start from. Each of these internal errors should also state what was found, with file paths where a file is known. The present wording should stay at the start of each message.

The class RustFileModels collects one model per captured file from parses that run elsewhere, and its callers have to follow an order: parts, then the end, then one merge. The program's check run feeds it through add_part with an index and a part, and the header allows those calls from any thread. When the order is broken, four checks call internal_error with a fixed sentence. The sentence names the rule and nothing about the call that broke it.

The check shared by add_part and end is the vaguest one. Its condition is index >= files_.size() || files_[index], so it covers two different mistakes with the text "one Rust file model per captured file". An index beyond the input points to wrong numbering in the caller. A slot that is already filled points to a file that was ended twice, or to a part that came after its end. These need different searches, and the message does not even tell whether add_part or end was called.

There is a third case behind the same condition. A merge uses the shares up, so files_ has no slots left and every index is then out of range for it. If I simply printed files_.size() in the message, a late part for a valid file would be described as an index into zero files, which is misleading. The vector paths_ is filled from the input and is not consumed, so I compare the index with paths_.size() first. A difference between the sizes of the two vectors then tells me that the merge has happened.

The check in merge has the same weakness. It says "every Rust file model before the merge" when complete() is false, although the object knows which slots are empty. It also knows from readings_ whether parts of a file arrived without an end, because end moves the reading out of readings_. That distinction matters: a file with parts lost its end call, while a file without any reading was probably never handed to the parser.

Take three captured files, src/a.rs, src/b.rs and src/c.rs, where src/a.rs is ended, src/b.rs only got parts and src/c.rs got nothing. Today merge reports "every Rust file model before the merge". With the new lines it reports "every Rust file model before the merge: 2 of 3 missing: src/b.rs (parts but no end), src/c.rs (never read)". The second text already says where to look for each file.

For add_part with index 7 on the same input, the present message is "one Rust file model per captured file", and a part for the finished src/a.rs gives exactly the same words. The new messages are "one Rust file model per captured file: a part for index 7 of 3 files" and "one Rust file model per captured file: a part for src/a.rs after its end". A second end for src/a.rs reads "an end for src/a.rs after its end", so the call is named as well.

I keep each present sentence as the beginning of the new message. A test or a person searching for the old words still finds them, and the rule remains useful as a heading for the detail. A small helper, broken_rule, joins the rule and the finding and passes the result to internal_error. It hands over c_str() because the existing calls pass string literals, so the argument keeps the same kind of type.

The alternative is to return a Result failure from these checks. I decide against it, because add_part and end return void and a failure in merge would look like a problem in the user's source. The messages that carry fail(file.error()) are about files that do not parse, whereas these four checks are about mistakes in our own code. For the same reason I leave the text of the parse errors alone: the header documents its form, and this work has a different purpose.

A private member function would read slightly better than free functions that take paths_ and files_. It would have to be declared in the header, though, and nothing outside this file needs to know about it. The helpers therefore sit in an unnamed namespace just before the constructor. The functions keep their signatures, so the callers compile as before.

The order of the conditions in require_open_slot is important. The index is checked against paths first, so *paths[index] is safe in the two later messages. The merged state is checked next, so files[index] is read only while the slots exist. As today, this relies on internal_error not returning, since the present code also goes on to use readings_[index] right after its check. The guard reads only the vector sizes and the slot of its own index, so it adds no sharing between threads, and it builds the longer strings only on failure.

Two limits need a decision. A merge that comes far too early could miss thousands of files, so the message gives the full count but names at most three of them and then ends with ", ...". A second merge is probably refused today only by the size check in merge_rust_file_models, because emptied slots leave complete() nothing to object to. I refuse it in merge itself with that same rule and the finding "merged already". With no captured files both vectors are empty, so a repeated merge there is not refused by the new check. The size check itself now adds the two counts, for example "got 2, expected 3".

Tests should pin each finding separately: an index beyond the files, a part after the end, an end after the end, a call after the merge, a second merge, and an incomplete merge with both kinds of missing file. One case with more than three missing files should check the count and the shortened list. How a test observes internal_error still has to be checked, since it probably ends the process. The normal sequence of parts, ends and one merge passes all the checks, so the existing comparisons of merged models should hold as they are.

@@ -496,6 +496,12 @@
     return file;
 }
 
+// An internal error that says which rule a caller broke, then what was found instead.
+void broken_rule(const std::string& rule, const std::string& found) {
+    const std::string message = rule + ": " + found;
+    internal_error(message.c_str());
+}
+
 // The shares, one per file of `input` in path order, all made.
 void mark_crate_mains(const input::Input& input, std::vector<Result<RustFileModel>>& files) {
     std::set<std::string> named;
@@ -507,7 +513,9 @@
 }  // namespace
 
 Result<SourceModel> merge_rust_file_models(const input::Input& input, std::vector<Result<RustFileModel>>& files) {
-    if (files.size() != input.files.size()) internal_error("a Rust file model for every captured file");
+    if (files.size() != input.files.size())
+        broken_rule("a Rust file model for every captured file",
+                    "got " + std::to_string(files.size()) + ", expected " + std::to_string(input.files.size()));
     for (const auto& file : files)
         if (!file.ok()) return fail(file.error());
     mark_crate_mains(input, files);
@@ -534,6 +542,44 @@
     return model;
 }
 
+namespace {
+
+using FilePaths = std::vector<const std::string*>;
+using FileSlots = std::vector<std::optional<Result<RustFileModel>>>;
+
+// Whether a merge has used the shares up: it leaves the paths but no slots.
+bool merged_already(const FilePaths& paths, const FileSlots& files) { return files.size() != paths.size(); }
+
+// Refuses `what` (a part or an end) for an index that has no slot waiting for it. The index is held against the
+// paths, which outlast the merge, so that a late call still names its file.
+void require_open_slot(const char* what, std::size_t index, const FilePaths& paths, const FileSlots& files) {
+    constexpr const char* rule = "one Rust file model per captured file";
+    if (index >= paths.size())
+        broken_rule(rule, std::string(what) + " for index " + std::to_string(index) + " of " +
+                              std::to_string(paths.size()) + " files");
+    if (merged_already(paths, files)) broken_rule(rule, std::string(what) + " for " + *paths[index] + " after the merge");
+    if (files[index].has_value()) broken_rule(rule, std::string(what) + " for " + *paths[index] + " after its end");
+}
+
+// How many files have no share, and the first few of them in path order with how far their reading came.
+std::string missing_shares(const FilePaths& paths, const FileSlots& files,
+                           const std::vector<std::unique_ptr<RustFileReading>>& readings) {
+    constexpr std::size_t most_named = 3;
+    std::string named;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].has_value()) continue;
+        if (++missing > most_named) continue;
+        if (!named.empty()) named += ", ";
+        named += *paths[i];
+        named += readings[i] ? " (parts but no end)" : " (never read)";
+    }
+    if (missing > most_named) named += ", ...";
+    return std::to_string(missing) + " of " + std::to_string(files.size()) + " missing: " + named;
+}
+
+}  // namespace
+
 RustFileModels::RustFileModels(const input::Input& input)
     : input_(input), files_(input.files.size()), readings_(input.files.size()) {
     paths_.reserve(input.files.size());
@@ -544,13 +590,13 @@
 RustFileModels::RustFileModels(RustFileModels&&) noexcept = default;
 
 void RustFileModels::add_part(std::size_t index, const rust::File& part) {
-    if (index >= files_.size() || files_[index]) internal_error("one Rust file model per captured file");
+    require_open_slot("a part", index, paths_, files_);
     if (!readings_[index]) readings_[index] = std::make_unique<RustFileReading>();
     read_rust_part(*readings_[index], *paths_[index], input_.files, part);
 }
 
 void RustFileModels::end(std::size_t index, const std::optional<rust::ParseError>& error) {
-    if (index >= files_.size() || files_[index]) internal_error("one Rust file model per captured file");
+    require_open_slot("an end", index, paths_, files_);
     std::unique_ptr<RustFileReading> reading = std::move(readings_[index]);
     if (!reading) reading = std::make_unique<RustFileReading>();
     files_[index].emplace(finish_rust_reading(*reading, *paths_[index], error, FileCode::Later, {}));
@@ -561,7 +607,10 @@
 }
 
 Result<SourceModel> RustFileModels::merge() {
-    if (!complete()) internal_error("every Rust file model before the merge");
+    // Without slots complete() holds, so a second merge is told apart first.
+    if (merged_already(paths_, files_)) broken_rule("a Rust file model for every captured file", "merged already");
+    if (!complete())
+        broken_rule("every Rust file model before the merge", missing_shares(paths_, files_, readings_));
     std::vector<Result<RustFileModel>> files;
     files.reserve(files_.size());
     for (auto& file : files_) files.push_back(std::move(*file));
